The urgent parts tests show well what a successful change writes, but say little about changes that are turned down. The edit below the converted quantity accepts any DbError, and after a refusal only single values are compared, so a half-written head or register row could slip through. Please cover refused adds, edits, deletes and stock-ins more fully: the line-change rule for edit and delete, returned quantities, invalid quantities and prices, a document voided meanwhile, a removed register row, a dismissed dialog and a declined delete. Refused operations must leave stored data as it was.

The weakness is easiest to see in `editChangesLineOnly`. With `sl_yr` at 2, the test lowers the urgent line to 1 and expects `QVERIFY_THROWS_EXCEPTION(DbError, ...)`, then reads `sl` back and finds 5. Any DbError satisfies the first check, including one about the head state or a broken statement. The second check sees one column of one row. If the head had already been rewritten before the refusal, this test would still pass.

`addFollowsLineChangeRule` has a milder form of the same gap. In its catch branch it compares the text with `approvedText()`, and after that it looks at `headState`. The head carries more than `rk_bs`: the customer, the payment fields and the total live there too, and the add is handed a complete `head()`. A refusal that kept the state but saved the other head fields would not be noticed by those checks.

`stockIn` checks that the second attempt adds no stock row, and that another shop's row is refused without adding one. It does not check there that the other shop's register row stays unclaimed. That matters, because stock-in claims the register row first and inserts the stock row afterwards. A claim that survives a refusal would leave a part that nobody can stock in any more, while the stock count would still look right.

I want one way to say "nothing changed". The fixture already offers `rowsText` and `tablesText`, which turn rows into text for exactly this comparison. So I add a small function `stored()` that joins all of XSGL001, ordered by `ywdh`, with the tables XSGL002, XSGL003 and KCGL001. I read XSGL001 through `rowsText` because `tablesText` sorts by `id`, and in these tests the head is addressed by its number only. I leave the log table out of the snapshot and count its rows where the log matters.

The alternative is to add more single-column checks after each refusal, in the style the file uses now. That grows with every column and still misses the one nobody thought of. A snapshot before and after needs no list of columns, and a failure shows the row that moved. The existing single checks stay, because they name the expected value and read well when they fail.

For the converted quantity, the new lines compare the refusal with `belowConvertedText()` and then compare the snapshots. With `sl` 5, `sl_yr` 2 and a new quantity of 1, the present line is content with any DbError. The new lines accept only the refusal about conversion, and they require that head, line, register and stock are the same as before the call. The allowed edit to 2 that follows is untouched.

The line-change rule is written down for adding, but edit and delete are documented to follow it as well. The new data set runs the same four situations for both actions: done goes from "2" to "1", approved from "4" to "1", awaiting approval stays "3", and a head that is "4" while the screen saw "3" is refused. I give the document two lines, 水泵 with 4 and 机油 with 1, so that a delete leaves a document with a line. Whether the rule treats a document that loses its last line specially is a separate question, and this test should not decide it.

The amounts in that test are chosen to tell the two actions apart. Editing 水泵 from 4 to 2 at a price of 20 gives 40, and with 机油 at 20 the lines total 60 over two lines. Deleting 水泵 leaves one line and 20. Both register rows remain in every case, since neither action is meant to touch the register.

Returned goods need their own case on a sales order. I set `sl_kt` to 3 on a line of 5, which stands for two pieces returned. An edit to 1 must be refused with `belowReturnedText()`. An edit to 2 must pass and bring `sl_kt` to 0, and a further edit to 6 must bring it to 4, because `sl_kt` moves by the difference while `sl_yk` simply follows `sl`. The operation probably derives the returned quantity from `sl` less `sl_kt`; that is the one assumption in this case.

The dialogs refuse bad values, but the operation is the last gate before the tables, so I call it directly. Sold quantities of 0 and -1, a price of -1, and values one ten-thousandth above `kLimitUnits` must all be refused. For example, adding 机油 with `xsdj` -1 must give a non-empty refusal and an unchanged snapshot. I do not compare the wording here, because the caption the operation puts into its message is not something this test should guess.

Fetched quantity and cost are different: they belong to the register row and count on adding only. The data column `onEdit` is therefore false for those two rows. The edit must go through, the line must now be called 机油, and the register must still hold its single row. This keeps a well-meant extra check in the edit path from refusing a line over a value it never writes.

Another desk may void the document while a screen is still open. After `voidDocument` the head is gone, and an add, an edit and a delete with the old state "1" must each be refused. The add is the dangerous one, because without the refusal it could leave a line and a register row under a number that has no head. The snapshot after each attempt rules that out, and `headState` must still answer "none".

On the screen side, a refused save should leave the sales order believing it has no lines and is still in "0", so I check `hasLines` and `knownState` next to the existing counts. A dialog that is filled in and then rejected is a neighbouring case: no line, no register row, and closing the screen drops the empty head. In the register screen, answering no to the delete question must keep both rows before the yes removes one of them.

Finally, `UrgentRegisterOps::remove` is worth a direct test. With 5 fetched and 3 sold, stock-in makes a stock row of 2. Removing the register row must return true, write its log text and leave both the document line and that stock row. A second removal returns false, and a stock-in of the vanished row is refused with `alreadyStockedText()`, again with equal snapshots. All of this pins behaviour the operations already promise, so no program code has to change with it.

@@ -4,7 +4,8 @@
 // recall); the edit dialog; urgent lines never touching stock on posting,
 // void and line delete; the register's filters, delete, print and
 // export; the stock-in (the rest fetched and not sold, claimed once, also
-// by two workstations at the same moment).
+// by two workstations at the same moment); refusals leaving the stored rows
+// as they were, and a dialog dismissed without saving writing nothing.
 #include "TestSupport.h"
 
 #include "core/common/LoginContext.h"
@@ -95,6 +96,23 @@
     l.gysmc = QStringLiteral("汽配城");
     l.bz = QStringLiteral("加急");
     return l;
+}
+
+// Adds an urgent line to a document whose head exists and returns the line's id. The part name has
+// to be new to the document, as the line is found again by it. `seen` is the head state before the
+// add: "0" for the first line, "1" for a further one.
+qint64 addStoredLine(const SalesDocumentRef &doc, const QString &name, const QString &fetched, const QString &sold,
+                     const QString &seen = "0")
+{
+    SalesDocumentOps::addUrgentLine(doc, head(), urgent(name, fetched, sold), seen);
+    return Sql::scalar("SELECT id FROM XSGL002 WHERE ywdh = ? AND pjmc = ?", {doc.number, name}).toLongLong();
+}
+
+// Heads, lines, register and stock as one text. Taken before and after a refused call, it shows a
+// change in any column, also in one that no single check would name.
+QString stored()
+{
+    return rowsText("SELECT * FROM XSGL001 ORDER BY ywdh") + "\n" + tablesText({"XSGL002", "XSGL003", "KCGL001"});
 }
 
 // A register row as a sales or repair document leaves it.
@@ -252,6 +270,7 @@
         QFETCH(QString, seen);
         QFETCH(QString, after);
         addHead("XS-1", state);
+        const QString before = stored();
         // Both branches check which case they are in: success is accepted only if the seen state
         // was current, an exception only if it was outdated. A call that wrongly succeeds or
         // wrongly throws fails either way.
@@ -261,6 +280,8 @@
         } catch (const DbError &e) {
             QVERIFY(state != seen);
             QCOMPARE(e.text(), SalesDocumentOps::approvedText());
+            // The other head fields must not have been saved either.
+            QCOMPARE(stored(), before);
         }
         QCOMPARE(headState("XS-1"), after);
         // On refusal both tables must be empty, so neither half of the write may remain without
@@ -308,12 +329,156 @@
         // One is below the two already converted (sl_yr = 2), so the edit must throw and leave the
         // stored 5.
         e.sl = dec("1");
-        QVERIFY_THROWS_EXCEPTION(DbError, SalesDocumentOps::editUrgentLine(doc, head(), line, e, "1"));
+        const QString before = stored();
+        QCOMPARE(refusalOf([&] { SalesDocumentOps::editUrgentLine(doc, head(), line, e, "1"); }),
+                 SalesDocumentOps::belowConvertedText());
+        QCOMPARE(stored(), before);
         QCOMPARE(Decimal::fromVariant(Sql::scalar("SELECT sl FROM XSGL002 WHERE id = ?", {line})), dec("5"));
         // Exactly the converted quantity is the lowest value allowed.
         e.sl = dec("2");
         SalesDocumentOps::editUrgentLine(doc, head(), line, e, "1");
         QCOMPARE(Decimal::fromVariant(Sql::scalar("SELECT sl FROM XSGL002 WHERE id = ?", {line})), dec("2"));
+    }
+
+    // Edit and delete move the head as an add does: a done document goes
+    // back to "1", one awaiting approval stays "3", and a head approved
+    // meanwhile refuses and keeps everything.
+    void editAndDeleteFollowLineChangeRule_data()
+    {
+        // state, seen and after mean the same as in addFollowsLineChangeRule_data().
+        QTest::addColumn<bool>("deleteIt");
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("seen");
+        QTest::addColumn<QString>("after");
+        for (const bool deleteIt : {false, true}) {
+            const char *action = deleteIt ? "delete" : "edit";
+            QTest::addRow("%s, done", action) << deleteIt << "2" << "2" << "1";
+            QTest::addRow("%s, approved", action) << deleteIt << "4" << "4" << "1";
+            QTest::addRow("%s, awaiting approval", action) << deleteIt << "3" << "3" << "3";
+            QTest::addRow("%s, approved meanwhile", action) << deleteIt << "4" << "3" << "4";
+        }
+    }
+    void editAndDeleteFollowLineChangeRule()
+    {
+        QFETCH(bool, deleteIt);
+        QFETCH(QString, state);
+        QFETCH(QString, seen);
+        QFETCH(QString, after);
+        addHead("XS-2", "0");
+        const auto doc = SalesDocumentRef::current("XS-2");
+        const qint64 line = addStoredLine(doc, "水泵", "4", "4");
+        // A second line, so that the document still has one after the delete.
+        addStoredLine(doc, "机油", "1", "1", "1");
+        Sql::exec("UPDATE XSGL001 SET rk_bs = ? WHERE ywdh = 'XS-2'", {state});
+        const QString before = stored();
+        QString returned;
+        const QString refusal = refusalOf([&] {
+            if (deleteIt)
+                returned = SalesDocumentOps::deleteLine(doc, head(), line, seen);
+            else
+                returned = SalesDocumentOps::editUrgentLine(doc, head(), line, urgent("水泵", "4", "2"), seen);
+        });
+        if (state == seen) {
+            QCOMPARE(refusal, QString());
+            QCOMPARE(returned, after);
+            // Edited: 2 x 20 + 1 x 20. Deleted: only the 1 x 20 of 机油 is left.
+            QCOMPARE(SalesDocumentOps::lineCount(doc), deleteIt ? 1 : 2);
+            QCOMPARE(SalesDocumentOps::linesTotal(doc), deleteIt ? dec("20") : dec("60"));
+        } else {
+            QCOMPARE(refusal, SalesDocumentOps::approvedText());
+            QCOMPARE(stored(), before);
+        }
+        QCOMPARE(headState("XS-2"), after);
+        // Neither action touches the register.
+        QCOMPARE(count("SELECT COUNT(*) FROM XSGL003"), 2);
+    }
+
+    // A sold line keeps at least what was returned; the returnable quantity
+    // (sl_kt) moves by the difference while sl_yk follows sl.
+    void editKeepsReturnedQuantity()
+    {
+        addHead("XS-4", "0");
+        const auto doc = SalesDocumentRef::current("XS-4");
+        const qint64 line = addStoredLine(doc, "水泵", "5", "5");
+        // Three of five may still be returned, so two have come back.
+        Sql::exec("UPDATE XSGL002 SET sl_kt = 3 WHERE id = ?", {line});
+        const QString before = stored();
+        QCOMPARE(refusalOf([&] { SalesDocumentOps::editUrgentLine(doc, head(), line, urgent("水泵", "5", "1"), "1"); }),
+                 SalesDocumentOps::belowReturnedText());
+        QCOMPARE(stored(), before);
+        // Down to exactly the two returned (3 - 3 = 0), then up again by four (0 + 4 = 4).
+        for (const auto &[sold, returnable] : {std::pair{"2", "0"}, std::pair{"6", "4"}}) {
+            SalesDocumentOps::editUrgentLine(doc, head(), line, urgent("水泵", "5", sold), "1");
+            SqlQuery q;
+            q.run("SELECT sl, sl_yk, sl_kt FROM XSGL002 WHERE id = ?", {line});
+            QVERIFY(q.next());
+            QCOMPARE(q.dec(0), dec(sold));
+            QCOMPARE(q.dec(1), dec(sold));
+            QCOMPARE(q.dec(2), dec(returnable));
+        }
+    }
+
+    // Values the dialogs refuse are refused by the operations too, and
+    // nothing is written. Fetched quantity and cost count on adding only.
+    void refusedValuesWriteNothing_data()
+    {
+        // box is the field to spoil, onEdit tells whether an edit refuses the value as well.
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<Decimal>("value");
+        QTest::addColumn<bool>("onEdit");
+        // The smallest value above the limit.
+        const Decimal beyond = Decimal::fromUnits(Decimal::kLimitUnits + 1);
+        QTest::newRow("sold zero") << "sl" << Decimal(0) << true;
+        QTest::newRow("sold below zero") << "sl" << Decimal(-1) << true;
+        QTest::newRow("sold beyond the limit") << "sl" << beyond << true;
+        QTest::newRow("price below zero") << "xsdj" << Decimal(-1) << true;
+        QTest::newRow("price beyond the limit") << "xsdj" << beyond << true;
+        QTest::newRow("fetched beyond the limit") << "sl_nh" << beyond << false;
+        QTest::newRow("cost beyond the limit") << "jhdj" << beyond << false;
+    }
+    void refusedValuesWriteNothing()
+    {
+        QFETCH(QString, box);
+        QFETCH(Decimal, value);
+        QFETCH(bool, onEdit);
+        addHead("XS-6", "0");
+        const auto doc = SalesDocumentRef::current("XS-6");
+        const qint64 line = addStoredLine(doc, "水泵", "4", "4");
+        SalesUrgentLine l = urgent("机油", "2", "2");
+        (box == "sl" ? l.sl : box == "xsdj" ? l.xsdj : box == "sl_nh" ? l.sl_nh : l.jhdj) = value;
+        const QString before = stored();
+        QVERIFY(!refusalOf([&] { SalesDocumentOps::addUrgentLine(doc, head(), l, "1"); }).isEmpty());
+        QCOMPARE(stored(), before);
+        const QString refusal = refusalOf([&] { SalesDocumentOps::editUrgentLine(doc, head(), line, l, "1"); });
+        QCOMPARE(!refusal.isEmpty(), onEdit);
+        if (onEdit) {
+            QCOMPARE(stored(), before);
+        } else {
+            // The edit went through, without a word to the register.
+            QCOMPARE(count("SELECT COUNT(*) FROM XSGL002 WHERE id = ? AND pjmc = '机油'", {line}), 1);
+            QCOMPARE(count("SELECT COUNT(*) FROM XSGL003 WHERE pjmc = '水泵'"), 1);
+        }
+    }
+
+    // A document voided by another desk takes no further change: no line or
+    // register row may appear under a number without a head.
+    void voidedMeanwhileRefusesChanges()
+    {
+        addHead("XS-7", "0");
+        const auto doc = SalesDocumentRef::current("XS-7");
+        const qint64 line = addStoredLine(doc, "水泵", "2", "2");
+        SalesDocumentOps::voidDocument(doc, *SalesFamily::ofNumber("XS-7"), "1");
+        const QString before = stored();
+        const std::vector<std::function<void()>> changes{
+            [&] { SalesDocumentOps::addUrgentLine(doc, head(), urgent("机油", "1", "1"), "1"); },
+            [&] { SalesDocumentOps::editUrgentLine(doc, head(), line, urgent("水泵", "2", "1"), "1"); },
+            [&] { SalesDocumentOps::deleteLine(doc, head(), line, "1"); },
+        };
+        for (const auto &change : changes) {
+            QVERIFY(!refusalOf(change).isEmpty());
+            QCOMPARE(stored(), before);
+        }
+        QCOMPARE(headState("XS-7"), QString("none"));
     }
 
     // An urgent line never changes a stock row when its document is posted
@@ -549,6 +714,36 @@
         QVERIFY(focused);
         QCOMPARE(Sql::scalar("SELECT COUNT(*) FROM XSGL002 WHERE ywdh = ?", {number}).toInt(), 0);
         QCOMPARE(Sql::scalar("SELECT COUNT(*) FROM XSGL003 WHERE ywdh = ?", {number}).toInt(), 0);
+        // The screen must not take the refused save for a change.
+        QVERIFY(!w.hasLines());
+        QCOMPARE(w.knownState(), QString("0"));
+    }
+
+    // A dialog filled in and dismissed writes nothing; the screen closes as
+    // one without lines, which drops its head.
+    void dismissedDialogWritesNothing()
+    {
+        TForm_xsgl_xsd w;
+        w.show();
+        const QString number = w.number();
+        MessageSpy msgs;
+        ModalSpy modal;
+        modal.script << [&](QWidget *d) {
+            d->show();
+            // Enough for a save, so that only the dismissal keeps the line out.
+            typeInput(d, "pjmc", "水泵");
+            typeInput(d, "sl_nh", "2");
+            static_cast<QDialog *>(d)->reject();
+            return static_cast<QDialog *>(d)->result();
+        };
+        QTest::mouseClick(child<QAbstractButton>(&w, "Btn_3"), Qt::LeftButton);
+        QCOMPARE(modal.shown.size(), 1);
+        QCOMPARE(count("SELECT COUNT(*) FROM XSGL002"), 0);
+        QCOMPARE(count("SELECT COUNT(*) FROM XSGL003"), 0);
+        QVERIFY(!w.hasLines());
+        QCOMPARE(w.knownState(), QString("0"));
+        w.close();
+        QCOMPARE(headState(number), QString("none"));
     }
 
     // A document holding only an urgent line is a document with lines: a
@@ -710,19 +905,26 @@
         // The claim that makes the second stock-in below fail.
         QCOMPARE(Sql::scalar("SELECT rk_bs FROM XSGL003 WHERE id = ?", {id}).toString(), QString("1"));
         QCOMPARE(Sql::scalar("SELECT ms FROM SJWH005 WHERE cz = '急件入库'").toString(), QString("配件名称为[水泵]的急件作入库处理"));
+        const QString before = stored();
         try {
             UrgentRegisterOps::stockIn(id, kShop, "主库");
             QFAIL("a second stock-in was accepted");
         } catch (const DbError &e) {
             QCOMPARE(e.text(), UrgentRegisterOps::alreadyStockedText());
         }
+        QCOMPARE(stored(), before);
+        // Nor may the log tell of a stock-in that was refused.
+        QCOMPARE(count("SELECT COUNT(*) FROM SJWH005 WHERE cz = '急件入库'"), 1);
         // The refused call must not leave a second stock row behind.
         QCOMPARE(count("SELECT COUNT(*) FROM KCGL001"), 1);
         // another shop's row is not this shop's to stock in
         const qint64 other = Sql::insertReturningId("INSERT INTO XSGL003 (ywdh, pjmc, SOFT_ZFDMC) VALUES ('X', 'Y', 'OTHER') RETURNING id");
         // The id exists, but the call is made for kShop and the row belongs to 'OTHER', so it must
         // throw without adding stock.
+        const QString unclaimed = stored();
         QVERIFY_THROWS_EXCEPTION(DbError, UrgentRegisterOps::stockIn(other, kShop, "主库"));
+        // A claim left on the row would keep its own shop from stocking it in.
+        QCOMPARE(stored(), unclaimed);
         QCOMPARE(count("SELECT COUNT(*) FROM KCGL001"), 1);
     }
 
@@ -763,6 +965,27 @@
         QCOMPARE(count("SELECT COUNT(*) FROM KCGL001"), 1);
         // One stock-in's worth: 5 - 1 = 4.
         QCOMPARE(stockQty(Sql::scalar("SELECT id FROM KCGL001").toLongLong()), dec("4"));
+    }
+
+    // Removing a register row leaves the document line and the stock row
+    // made from it; once gone, the row can be neither removed nor stocked in.
+    void removeLeavesLineAndStock()
+    {
+        addHead("XS-9", "0");
+        addStoredLine(SalesDocumentRef::current("XS-9"), "水泵", "5", "3");
+        const qint64 id = Sql::scalar("SELECT id FROM XSGL003").toLongLong();
+        const qint64 row = UrgentRegisterOps::stockIn(id, kShop, "主库");
+        QVERIFY(UrgentRegisterOps::remove(id));
+        QCOMPARE(count("SELECT COUNT(*) FROM XSGL003"), 0);
+        QCOMPARE(count("SELECT COUNT(*) FROM XSGL002 WHERE ywdh = 'XS-9'"), 1);
+        QCOMPARE(headState("XS-9"), QString("1"));
+        // The rest 5 - 3 = 2 stays in stock.
+        QCOMPARE(stockQty(row), dec("2"));
+        QCOMPARE(Sql::scalar("SELECT ms FROM SJWH005 WHERE cz = '删除'").toString(), QString("删除急件处理中配件名称为[水泵]的配件"));
+        const QString before = stored();
+        QVERIFY(!UrgentRegisterOps::remove(id));
+        QCOMPARE(refusalOf([&] { UrgentRegisterOps::stockIn(id, kShop, "主库"); }), UrgentRegisterOps::alreadyStockedText());
+        QCOMPARE(stored(), before);
     }
 
     // The register screen: rights, the default open rows, stock-in through
@@ -856,7 +1079,11 @@
         // delete: the register row goes, the stock row made before stays
         setInput(&w, "pjmc", "水泵");
         clickButton(&w, "Btn_cx");
-        // The yes for the question asked before deleting.
+        // A no to the question asked before deleting keeps both rows.
+        msgs.answers << false;
+        clickButton(&w, "Btn_1");
+        QCOMPARE(count("SELECT COUNT(*) FROM XSGL003"), 2);
+        // The yes for the same question.
         msgs.answers << true;
         clickButton(&w, "Btn_1");
         // What is left is the row of 机油.
